The plain calendar conversions promise that surplus days roll over, but the other fields do not keep up. In `daysFromDate` and `secondsFromDate`, month 14 gives the same day as month 13, and month 0 the same day as January, so month arithmetic silently lands on a wrong date. Large hour or minute counts overflow an `int`. Months outside 1 to 12 should carry into the year in both directions, and surplus hours and minutes should carry safely into the days. The leap-cycle layout should be stated once for both conversion directions. Results for ordinary dates and from `fromSeconds` must stay the same.

The comment at the top says that the plain conversions let surplus days roll over, and for days this holds, because `daysFromDate` simply adds `day - 1` to a day count. Months are treated differently. The function finds 1 January of the given year and then runs a loop from month 1 up to, but not including, `month`, adding `daysInMonth` for each step.

That loop is correct for months 1 to 12 and happens to be correct for month 13 as well, since it then adds all twelve lengths. Beyond that it stalls: `daysInMonth` returns 0 for a month outside 1 to 12, so month 14 adds nothing more than month 13 did. Below 1 the loop does not run at all, so month 0 and month -5 both mean January. Nothing signals the error, and the caller gets a plausible but wrong date.

For `daysFromDate(2005, 14, 1)` the present code computes 12784 for 1 January 2005 and adds 365, which gives 13149, or 1 January 2006. The natural reading is 1 February 2006, which is day 13180. For `daysFromDate(2005, 0, 1)` it returns 12784, where 1 December 2004 is day 12753.

The time fields have a related weakness. `hour * 3600` and `minute * 60` are `int` products, and they only become 64-bit when they are added to the day part. With an hour count of 600000 the product is 2160000000, which exceeds the largest 32-bit `int`, so the behaviour is undefined before the wider addition takes place. That count is exactly 25000 days and should simply carry.

The smallest repair would be to normalise `month` into 1 to 12 at the top of `daysFromDate` and adjust the year. It would work, but it adds one more correction to a formula that already has a `+ 3` for leap days and a loop that relies on `daysInMonth` for the rest. `fromSeconds` meanwhile describes the same four-year cycle in its own terms, with a 366-day first year, a division by 365 and a second month loop. I prefer to describe the cycle once and let both directions read it.

A cycle always has 48 months and 1461 days, and its only leap day is in its second month. I therefore build `kMonthStarts` at compile time: 49 entries giving the day of the cycle on which each month starts, with the cycle's length as the last entry. The month lengths move out of `daysInMonth` into `kMonthLengths`, so that function and the table share one set of numbers. Two `static_assert` checks tie the table to the existing constants: its last entry must equal `kCycleDays`, and entry 24, January 1970, must equal `kDaysFrom1968`.

`daysFromDate` then counts months since January 1968, splits that count into a cycle and a month of the cycle with `floorDiv`, and adds the table entry. Year carry needs no special case, because month 14 of 2005 and month 2 of 2006 produce the same count. In the example the count is 457, which is cycle 9 and month 25; 9 * 1461 + 762 - 731 gives 13180. For month 0 the count is 443, month 11 of cycle 9, and 13149 + 335 - 731 gives 12753. Both are the expected days.

The split has to floor rather than truncate, because a date before 1968 has a negative month count and the table index must stay within 0 to 47. January 1967 has count -12, which becomes cycle -1 and month 36. The result is -1461 + 1096 - 731, or -1096. The present formula gives -365 + 0 - 731, the same number. The count itself is computed in 64 bits, so a large `year` or `month` cannot overflow on the way.

In `fromSeconds` I replace the year branch and the month loop with `std::upper_bound` over the same table. It finds the first month that starts after the day, so the month before it contains the day. The first entry is 0 and `dayOfCycle` is at most 1460, so there is always a month on each side of the search position, counting the closing entry 1461. At second 0 the day of the cycle is 731, the month found is 24, and the result is 1 January 1970, as today. At second -1 the day is 730, which falls in month 23, starting at 700, and gives 31 December 1969.

Ordinary dates must not move, and the leap rule stays the one in use: every fourth year, without a century exception. The table repeats that rule, since 1968 is divisible by 4 and each cycle starts with such a year. Callers such as the scheduling code and the chart reports pass a year and a month to `secondsFromDate`. They get the same values as before for months 1 to 13, and only months outside that range change their result.

`daysInMonth` must keep returning 0 for a month outside 1 to 12. The CSV import compares a day against it, and carrying there would turn an invalid month into an acceptable one. The same distinction applies to `holdableDay`, which according to the opening comment checks the date before converting, so it continues to reject what the plain conversions accept. I extend that comment to mention months and times alongside days.

Tests should pin months 14, 0 and -11 against the equivalent date in the neighbouring year, including a case that enters February of a leap year. A surplus day together with a surplus month deserves a case, as does an hour count of 600000 compared with 25000 days. For the rewritten split, a round trip over every day of several cycles on both sides of 1970 would probably catch any slip at a month or cycle boundary, with 29 February and 31 December as the days to name explicitly.

@@ -1,10 +1,15 @@
 /*
  * Converts between calendar dates and seconds since 1970 by counting days from 1968, the start of
  * a leap cycle. daysFromDate finds the day number, secondsFromDate adds the time to it, and
- * fromSeconds takes a moment apart again. holdableDay checks the date before converting, where the
- * plain conversions let surplus days roll over.
+ * fromSeconds takes a moment apart again. Both directions read the months from one table of the
+ * cycle. holdableDay checks the date before converting, where the plain conversions let surplus
+ * months, days and times roll over.
  */
 #include "DateCalendar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrava::calendar {
 
@@ -14,6 +19,23 @@
     // 1 January 1968 is the start of a four-year cycle (a leap year) and lies 731 days before the epoch.
     constexpr std::int64_t kCycleDays = 4 * 365 + 1;
     constexpr std::int64_t kDaysFrom1968 = 731;
+    constexpr std::int64_t kCycleMonths = 4 * 12;
+
+    constexpr int kMonthLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+    constexpr std::array<int, kCycleMonths + 1> makeMonthStarts()
+    {
+        std::array<int, kCycleMonths + 1> starts {};
+        // The only leap day of a cycle ends its second month, February of the first year.
+        for (std::size_t m = 0; m < kCycleMonths; ++m)
+            starts[m + 1] = starts[m] + kMonthLengths[m % 12] + (m == 1 ? 1 : 0);
+        return starts;
+    }
+
+    // The day of the cycle on which each of its months starts, closed by the length of the cycle.
+    constexpr std::array<int, kCycleMonths + 1> kMonthStarts = makeMonthStarts();
+    static_assert(kMonthStarts[kCycleMonths] == kCycleDays, "the months must fill the cycle");
+    static_assert(kMonthStarts[24] == kDaysFrom1968, "January 1970 must start at the epoch");
 
     std::int64_t floorDiv(std::int64_t a, std::int64_t b)
     {
@@ -34,26 +56,26 @@
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int kLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    return kLengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    return kMonthLengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
 std::int64_t daysFromDate(int year, int month, int day)
 {
-    const std::int64_t years = std::int64_t(year) - 1968;
-    // The + 3 counts a leap day only from the year after it; within the leap year daysInMonth adds
-    // it. For 1 January 1970: 2 * 365 + 1 - 731 = 0.
-    std::int64_t days = years * 365 + floorDiv(years + 3, 4) - kDaysFrom1968;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    return days + day - 1;
+    // Counting in months carries a month outside 1 to 12 into the year: month 14 is February of the
+    // next year, month 0 December of the year before.
+    const std::int64_t months = (std::int64_t(year) - 1968) * 12 + month - 1;
+    const std::int64_t cycle = floorDiv(months, kCycleMonths);
+    const std::int64_t monthOfCycle = months - cycle * kCycleMonths;
+    return cycle * kCycleDays + kMonthStarts[std::size_t(monthOfCycle)] - kDaysFrom1968 + day - 1;
 }
 
 std::int64_t secondsFromDate(int year, int month, int day, int hour, int minute, int second)
 {
-    return daysFromDate(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Multiplied in 64 bits, so that surplus hours and minutes carry into the days without overflow.
+    const std::int64_t time = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+    return daysFromDate(year, month, day) * kSecondsPerDay + time;
 }
 
 CivilDateTime fromSeconds(std::int64_t seconds)
@@ -70,23 +92,14 @@
 
     const std::int64_t since1968 = days + kDaysFrom1968;
     const std::int64_t cycle = floorDiv(since1968, kCycleDays);
-    std::int64_t dayOfCycle = since1968 - cycle * kCycleDays;
-    std::int64_t year = 1968 + 4 * cycle;
-    // Only the first year of a cycle has 366 days. Day 731 leaves 365 after the subtraction, which
-    // is two years on, day 0.
-    if (dayOfCycle >= 366) {
-        dayOfCycle -= 366;
-        year += 1 + dayOfCycle / 365;
-        dayOfCycle %= 365;
-    }
-    t.year = int(year);
-    int month = 1;
-    while (dayOfCycle >= daysInMonth(t.year, month)) {
-        dayOfCycle -= daysInMonth(t.year, month);
-        ++month;
-    }
-    t.month = month;
-    t.day = int(dayOfCycle) + 1;
+    const std::int64_t dayOfCycle = since1968 - cycle * kCycleDays;
+    // The month before the first one that starts after the day. The table begins with 0 and ends with
+    // the length of the cycle, so both exist.
+    const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), dayOfCycle);
+    const std::int64_t monthOfCycle = next - kMonthStarts.begin() - 1;
+    t.year = int(1968 + 4 * cycle + monthOfCycle / 12);
+    t.month = int(monthOfCycle % 12) + 1;
+    t.day = int(dayOfCycle - kMonthStarts[std::size_t(monthOfCycle)]) + 1;
     return t;
 }
 
